The cell index tests cover removed objects and objects that are never below the tile map, but not an object that is deactivated or moved out of the map and later returns. Cover both cases, so that a stale or lost index entry is caught.

The opening comment says what the lifecycle coverage amounts to today: removal, and objects that are not below the tile map. Both are permanent states. CellIndex.h promises more: grid objects enter the index on creation and leave it on removal, while activation and the place below the tile map are checked when a cell is asked for. An entry therefore stays in the index while its object is inactive or outside the map, and the lookup has to skip it. No case pins that down.

Two opposite mistakes could slip through. If the lookup forgot the activation check, an inactive object at (5, 7, 0) would still be returned for its cell, where the answer should be empty. If the index instead dropped the entry on deactivation and never restored it, the lookup would stay empty after reactivation, where the answer should be the one object. The new test fails in both situations, because it queries the cell while the object is away and again once it is back.

I put this in a separate test and leave the removal case alone, since a fresh level keeps the sequence easy to follow. One object goes through both round trips: SetActive(false) and SetActive(true), then SetParent(nullptr) and SetParent back to the map's object. SetParent keeps the world position by default, so the object remains in the same cell and only its place in the hierarchy changes. The object can ask about its own cell even while inactive, because GetCellObject needs only the tile map reference taken on creation.

The expected results are an empty list while the object is away and a list holding exactly &ga after each return. Comparing the full list also catches a duplicate entry in that cell. At the end, ObjectCount must equal its value from before the round trips, and Disagreement must return "", which compares the index with the plain scan over the room and its margin. The opening comment has to mention the added coverage, because it describes the last test as the only one of its kind.

@@ -2,7 +2,8 @@
  * Checks the cell index against a plain scan of the tile map, which serves as the reference. Crowd
  * fills a busy room with blueprints, and Disagreement compares both lookups cell by cell while
  * they move. A second test runs the level once with each lookup and compares where the blueprints
- * end up. The last one covers removal and objects that are not below the tile map.
+ * end up. The last two cover removal and objects that are not below the tile map, and an object
+ * that is inactive or off the map for a while and then comes back.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +140,26 @@
     EXPECT_EQ(Disagreement(run), "");
 }
 
+TEST(CellIndex_lifecycle, inactiveObjectsAndObjectsMovedOffTheMap_areFoundAgainOnceBack) {
+    LevelHarness run(BUSY);
+    ASSERT_TRUE(run.Loaded());
+    Tilemap& map = *run.GetLevel().tiles;
+    SceneObject* a = run.GetEngine().GetWorld().CreateObject("a", &map.Object());
+    a->transform.SetPosition({5, 7, 0});
+    GridObject& ga = *a->AddComponent<GridObject>();
+    const std::size_t before = run.GetLevel().Cells().ObjectCount();
+    a->SetActive(false);
+    EXPECT_TRUE(ga.GetCellObject<GridObject>({}).empty());
+    a->SetActive(true);
+    EXPECT_EQ(ga.GetCellObject<GridObject>({}), std::vector<GridObject*>{&ga});
+    // The world position is kept, so only the place in the hierarchy changes.
+    a->SetParent(nullptr);
+    EXPECT_TRUE(ga.GetCellObject<GridObject>({}).empty());
+    a->SetParent(&map.Object());
+    EXPECT_EQ(ga.GetCellObject<GridObject>({}), std::vector<GridObject*>{&ga});
+    EXPECT_EQ(run.GetLevel().Cells().ObjectCount(), before);
+    EXPECT_EQ(Disagreement(run), "");
+}
+
 } // namespace
 } // namespace vx::test
